One-unit lines on printed pages and in vector pictures go to the painter at full length, however far their points lie outside the page. Wide lines are already cut to the neighbourhood of the device first. A zoomed chart can therefore put coordinates in the millions into a print job or an SVG handed to another program, which then has to cope with them. Please keep such one-unit lines to the surroundings of the page as well. What shows on the page must stay as it is, including the position of the dashes and the joins at corners.

When `Polyline` draws geometry, it shifts every point by half a unit, collects the points in `line` and passes that polygon to `painter->drawPolyline(line)`. Nothing between the loop and that call looks at where the points are. A chart zoomed in closely can have data points a million units to the left of the page, and those numbers go straight to the printer or into the vector picture.

`WideLines` already treats this as a problem. Its comment says that lines far beyond the image are cut to its neighbourhood, so that the painter never strokes a path of millions of pixels. It widens `VisibleBox()` by 4096 plus the pen width, draws the polyline whole if every point is inside, and otherwise draws only the part of each segment that `ClippedSegment` keeps. The one-unit geometry branch has no counterpart to this.

The cost matters more for geometry than for an image, because the output leaves the program. An SVG is read by someone else's renderer, and a print job by a driver. Large coordinates are probably rounded when they are written as text, and a consumer may expand a dashed line dash by dash along its whole length. I have not measured either effect, but sending only what lies near the page avoids both.

The simplest approach would be to copy the loop from `WideLines` and draw each clipped segment on its own. That works there because the pen has round caps, which cover the shared point like a round join, and because wide pens are solid. A one-unit geometry line depends on the joins of a continuous polyline and may be dashed. Separate segments would lose the corner joins and restart the dashes at each point, while the image path just below takes care to let the dashes run on around the corners.

So I want continuous pieces instead of single segments. While a polyline stays inside the box, its points go into one `QPolygonF`, and a new piece begins only where the line comes in from outside. The test for this is whether the segment's start point `a` is in the box. If it is, and a piece exists already, the previous segment of any length ended exactly at `a`, so I only append the end of the current part. If it is not, the part starts at a cut.

The dash phase at a cut is the harder part. `QPen` has a dash offset, but I would then rely on every paint engine honouring it for both PDF and SVG, and that would need checking. There is a way that relies only on the pattern starting at the first point of a polyline. I take the length of the polyline before the cut, reduce it modulo the pattern's total length, and start the piece that many units earlier on the straight extension of its segment. The pattern then reaches the cut in the right phase.

This lead-in cannot show. The cut lies on the border of the widened box, more than 4096 units from the visible area, and going backwards along the segment leads away from the box. The lead-in is shorter than one period of the pattern. For a solid pen the pattern is empty, the period is 0 and there is no lead-in. I guard that case explicitly, because `std::fmod` with a zero divisor gives NaN.

As an example, take an untranslated page of 2000 by 3000 units and a solid line from (-1000000, 100) to (1000000, 100). The present code draws from (-999999.5, 100.5) to (1000000.5, 100.5). With a pen width of 1 the margin is 4097, so the box reaches from -4097 to 6097 in x and from -4097 to 7097 in y. The new code draws from (-4097, 100.5) to (6097, 100.5), which covers the page in the same way.

Now suppose the same line has a pattern of 18 units on and 6 off, so the period is 24. The length before the cut is 995902.5, and its remainder modulo 24 is 22.5. The piece therefore starts at x = -4119.5. Today the pattern starts at -999999.5, and 41495 whole periods later it also begins afresh at -4119.5. The dashes on the page fall in the same places.

For corners, take (100, 100), (200, 100), (200, 1000000) on the same page. The first two points are inside and the third is not. The result is one piece through (100.5, 100.5), (200.5, 100.5) and (200.5, 7097), so the corner keeps its join and the dashes run through it. A polyline that leaves the neighbourhood and returns gives two pieces, the second with its own lead-in. One that never comes near the page draws nothing.

Repeated points need some care. A segment of no length has no direction for the lead-in and adds nothing to the distance, so I skip it. If the polyline starts with such a segment, the next one begins inside the box while no piece exists yet. The condition for starting a piece therefore also has to accept an empty list. The length before that piece is then 0, so it starts exactly at its first point.

When every point is inside the neighbourhood, I keep the call as it is today, with the whole polygon. Ordinary charts thus send the same output as before, and only polylines with far points change. Those may now appear as several polylines with shorter coordinates in the PDF or SVG, which someone inspecting the file would notice. The box comes from `VisibleBox()`, which is in the painter's coordinates. A page whose origin has been moved, as chart printing does with `OffsetViewportOrg`, is therefore handled too.

The margin and the check that all points are inside are now needed in two places, so I move them out of `WideLines` into small helpers. The arithmetic remains 4096 plus the pen width on each side, which gives 4101 for a pen of width 5. The per-segment drawing of wide lines stays as it is, since its round caps already do the job. The comment at the top should also say that lines are kept near the device, as this now holds for geometry as well.

A test should draw a dashed line with a far start point into an SVG and check that no coordinate in the millions appears. It should also render that picture beside an equivalent line that starts a whole number of periods nearer, and compare the dashes. A polyline with a corner on the page and one far end should come out as one polyline through the corner. A line wholly far away should add no polyline, and a line within the page should give the same points as today.

@@ -2,8 +2,9 @@
  * Draws GDI-style calls, with whole-number coordinates and exclusive right and bottom edges,
  * through one QPainter on an image, a widget or a printer. The drawing calls ask Painter() first,
  * which starts painting on an image when needed, and do nothing when it returns null. Lines then
- * part by pen width and device into wide strokes, geometry or single pixels, while text on a
- * printer goes through the shaped layouts. The derived classes own the order of events: painting
+ * part by pen width and device into wide strokes, geometry or single pixels, and each way keeps
+ * to the neighbourhood of the device however far the points lie, while text on a printer goes
+ * through the shaped layouts. The derived classes own the order of events: painting
  * must end before an image is replaced or destroyed, and a printer starts its job at construction.
  */
 #include "platform/draw/PainterDC.h"
@@ -18,8 +19,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -57,6 +61,22 @@
 bool Contains(const PixelBox& box, QPointF p)
 {
     return p.x() >= box.left && p.x() < box.right && p.y() >= box.top && p.y() < box.bottom;
+}
+
+// Whether all `count` points lie in `box`.
+template <class Point>
+bool AllWithin(const PixelBox& box, const Point* points, qsizetype count)
+{
+    return std::all_of(points, points + count, [&](QPointF p) { return Contains(box, p); });
+}
+
+// `box` widened on every side, so that lines of a pen of `penWidth` can be cut out of sight.
+PixelBox Neighbourhood(const PixelBox& box, int penWidth)
+{
+    // The margin exceeds the pen width, so the round caps at cut ends stay out of sight; a pen of
+    // width 5 gives 4101.
+    const long long margin = 4096LL + penWidth;
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
 }
 
 // The part of the segment a-b within `box` (Liang-Barsky), or nothing.
@@ -88,6 +108,37 @@
     return QLineF(a + t0 * QPointF(dx, dy), a + t1 * QPointF(dx, dy));
 }
 
+// The pieces of `line` within `box`, in order. Segments that meet in the box stay in one piece, so
+// their join is kept. `period` is the length of the dash pattern, 0 for a solid line: each piece
+// starts where its dashes, counted from its first point, fall as they do on the whole line.
+std::vector<QPolygonF> PiecesWithin(const QPolygonF& line, const PixelBox& box, int period)
+{
+    std::vector<QPolygonF> pieces;
+    double passed = 0.0; // the length of the line before the current segment
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        const QPointF a = line[i], b = line[i + 1];
+        const double length = QLineF(a, b).length();
+        // A repeated point has no direction and adds no length.
+        if (length == 0.0)
+            continue;
+        if (const std::optional<QLineF> part = ClippedSegment(a, b, box)) {
+            // A start point in the box is where the last piece ended, unless it is the first.
+            if (pieces.empty() || !Contains(box, a)) {
+                // After a cut the piece begins up to one period earlier, on the extension of its
+                // segment away from the box. With a period of 24 and 995902.5 units passed it
+                // begins 22.5 units before the cut, at the start of a pattern.
+                const double before = passed + QLineF(a, part->p1()).length();
+                const double lead = period > 0 ? std::fmod(before, double(period)) : 0.0;
+                pieces.emplace_back();
+                pieces.back() << part->p1() - (b - a) * (lead / length);
+            }
+            pieces.back() << part->p2();
+        }
+        passed += length;
+    }
+    return pieces;
+}
+
 // GDI draws styled lines with one-unit pens only.
 int EffectiveStyle(const Pen& pen) { return PenWidth(pen) > 1 ? PS_SOLID : pen.style; }
 
@@ -186,7 +237,16 @@
         // (3.5, 7.5).
         for (int i = 0; i < count; ++i)
             line << QPointF(points[i]) + QPointF(0.5, 0.5);
-        painter->drawPolyline(line);
+        const PixelBox near = Neighbourhood(VisibleBox(), 1);
+        if (AllWithin(near, line.constData(), line.size())) {
+            painter->drawPolyline(line);
+            return;
+        }
+        // Points far off the page stay out of the print job or picture; the pieces near it keep
+        // their joins and the places of their dashes.
+        const int period = std::accumulate(pattern.begin(), pattern.end(), 0);
+        for (const QPolygonF& piece : PiecesWithin(line, near, period))
+            painter->drawPolyline(piece);
         return;
     }
     // One walker serves the whole polyline, so the dashes run on around the corners and do not
@@ -238,12 +298,8 @@
 {
     const int width = PenWidth(pen);
     m_painter.setPen(QPen(ToQColor(pen.colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    PixelBox near = VisibleBox();
-    // The margin exceeds the pen width, so the round caps at cut ends stay out of sight; a pen of
-    // width 5 gives 4101.
-    const long long margin = 4096 + width;
-    near = {near.left - margin, near.top - margin, near.right + margin, near.bottom + margin};
-    if (std::all_of(points, points + count, [&](QPoint p) { return Contains(near, p); })) {
+    const PixelBox near = Neighbourhood(VisibleBox(), width);
+    if (AllWithin(near, points, count)) {
         m_painter.drawPolyline(points, count);
         return;
     }
